The volumes terminal test has three weaknesses. When a fatal check fails midway, its copy of the demo workstation stays in the temporary directory. It treats the exit status file as ready as soon as the file exists, although the shell creates it before writing the status, so a good run can fail. Nothing shows that the PHONE_A record in the export comes from ADD and not from the demo data. Clean up after failures too, wait for the status itself, and cover an export made without an ADD. Keep the present checks and the existing test's name.

The present test makes its own copy of the demo workstation, starts the program in a pane, walks through the Volumes window and ADD, exports, quits, and compares the exported text. The walk itself is sound. The trouble lies in what surrounds it: the cleanup, the wait for the end of the program, and what the final comparison proves.

Cleanup is a single `fs::remove_all(dir)` as the last statement of the test body. `ASSERT_TRUE` returns from the function when it fails, so that statement is reached only if no fatal check fails. If the pane does not show "Type the Application name", for example, the test returns there and the whole copied directory remains. The directory name contains a clock count, so the `remove_all` before the copy, which works on a newly generated name, does not clear what an earlier run leaves behind.

The wait for the end has a small race. The command ends with `echo $? > ` and the status file. The shell opens the target of a redirection, and so creates the file, before `echo` writes anything. The loop stops when `fs::exists(exit_file)` is true, and the file is read straight afterwards. If that read falls between the creation and the write, `slurp` returns an empty string. The comparison with "0\n" then fails, although the program ends correctly.

With values, the present lines behave like this. The file exists with zero bytes, the loop ends, `ASSERT_TRUE` passes, and `EXPECT_EQ` compares "" with "0\n" and fails. Under the new loop the same moment gives an empty `status`, so the loop sleeps another 10 ms and reads again. It then gets "0\n" and stops. If the program never ends, `status` is still empty after 1000 rounds, and `ASSERT_FALSE(status.empty())` fails with the pane's contents, as the old existence check does.

I considered having the shell write to a second name and rename it, which also closes the race. That makes a long quoted command longer, while polling the contents needs only the helper that already reads the file. A status other than zero still has to be reported as such, so I keep two checks. The fatal one says that some status arrived, and the non-fatal one says that it is "0\n". After a wrong status the test still goes on to examine the export.

The third point concerns evidence. The final check finds a full record for PHONE_A in the export, with no volumes, a blank note and the path C:\PHONE.EXE. It does not show that the record is absent when nobody adds it. If the demo data ever gained the same record, the check could succeed without ADD contributing anything. A run that opens the same window, skips ADD and exports gives the missing half of the comparison.

That second run needs the same start and the same ending as the first, so copying the body would duplicate most of it. A fixture suits this better. `SetUp` makes the copy, `TearDown` removes it, and the walk becomes three steps: `OpenVolumes`, `AddPhone` and `ExportAndQuit`. GoogleTest calls `TearDown` after a fatal failure in the body as well, which also settles the cleanup. A small guard object for the directory would solve the cleanup alone, but it would not give the two runs their shared steps.

The steps contain fatal checks, and a fatal check inside a helper returns only from that helper. Without care, a failed `OpenVolumes` would be followed by keys typed into a screen in the wrong state, and the later messages would hide the first one. Both tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`. The non-fatal checks on the window's contents keep their present effect, because that macro reacts to fatal failures only.

The skip for a missing tmux moves into `SetUp`, where it prevents the test body from running. `TearDown` still runs after a skip, and `dir_` is empty then, so the removal is guarded by `dir_.empty()`. The pane stays a local variable of each test and is not a member of the fixture. Its destructor therefore runs before `TearDown`, and the session is closed before its working directory is removed. It also means that no session object is constructed when tmux is missing.

The export is now read while the pane is still alive, where the present code reads it after the inner block closes. This is safe because the status file gets its text only after the program has ended, and `ExportAndQuit` waits for that text. The trailing `sleep 30` merely keeps the pane open for captures. If the export is missing, it still reads as an empty string and fails the version line check.

For the run without ADD, I expect two things. The export starts with the version line, and the complete record from `phone_record` does not occur in it. I compare the complete record and not just the name, because the claim is about the record that the first test looks for. An unrelated demo entry with a similar name should not break it. The version line check matters here, since an empty file would also lack the record and the test would pass for the wrong reason. The File menu should open directly from the state after F1, because the present walk already chooses ADD from that same state with a letter and Enter.

The suite and the existing test keep their names, so a filter that selects that test by name still does. The expected record moves into one function and both tests use it, so the two cannot drift apart: the first demands exactly the text whose absence the second demands. What these tests should pin down is that pair, along with an exit status of zero in both runs. The cost is a second session in a terminal, which seems reasonable for a check that gives the first one its meaning.

@@ -1,7 +1,8 @@
 // appadmin on a real terminal: tmux runs it in a detached pane on a copy
 // of the demo workstation; F1 opens the Volumes window, TAB moves into it
 // during ADD's name wait, ENTER places a volume name, and Export (then Quit
-// from the File menu) writes the readable file.
+// from the File menu) writes the readable file. A second run exports
+// without an ADD, to show that the record comes from ADD.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,24 +37,33 @@
   return dir != nullptr ? dir : APPMGR_BUILD_DIR;
 }
 
-TEST(AppadminVolumesTmux, PlaceAVolumeNameThenExport) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux missing";
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("appadmin-volumes-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::remove_all(dir);
-  fs::copy(std::string(APPMGR_SOURCE_DIR) + "/examples/demo", dir, fs::copy_options::recursive);
-  const fs::path exit_file = dir / "exit";
-  {
-    TmuxSession pane;
+// A fresh copy of the demo workstation for each test, and the steps that the tests share. A step
+// returns at its first fatal failure, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+class AppadminVolumesTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux missing";
+    dir_ = fs::temp_directory_path() /
+           ("appadmin-volumes-" +
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    exit_file_ = dir_ / "exit";
+    fs::remove_all(dir_);
+    fs::copy(std::string(APPMGR_SOURCE_DIR) + "/examples/demo", dir_, fs::copy_options::recursive);
+  }
+
+  // Runs after a failed ASSERT too. The path is empty when SetUp skipped the test.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  void OpenVolumes(TmuxSession& pane) {
     // The status file appears only after appadmin ends, and the sleep holds the pane open so that
     // later captures still work.
-    pane.Start("cd " + testing_ws::ShellQuote(dir.string()) + " && WORKSTATION_FILE=" +
-               testing_ws::ShellQuote((dir / "workstation.toml").string()) +
+    pane.Start("cd " + testing_ws::ShellQuote(dir_.string()) + " && WORKSTATION_FILE=" +
+               testing_ws::ShellQuote((dir_ / "workstation.toml").string()) +
                " TERM=xterm-256color " +
                testing_ws::ShellQuote(build_dir() + "/workstn/utils/manager/appadmin") +
-               "; echo $? > " + testing_ws::ShellQuote(exit_file.string()) + "; sleep 30");
+               "; echo $? > " + testing_ws::ShellQuote(exit_file_.string()) + "; sleep 30");
     ASSERT_TRUE(pane.WaitFor("Application Manager")) << pane.Capture();
     pane.Keys("F1");
     ASSERT_TRUE(pane.WaitFor("TAB to change windows")) << pane.Capture();
@@ -61,6 +71,10 @@
     const std::string panel = pane.Capture();
     EXPECT_NE(panel.find("Tavix: TAVIX1"), std::string::npos) << panel;
     EXPECT_NE(panel.find("NetWare: FS_DOCS"), std::string::npos) << panel;
+  }
+
+  // Adds the application of phone_record(), its name placed from the Volumes window.
+  void AddPhone(const TmuxSession& pane) {
     pane.Keys("a Enter");
     ASSERT_TRUE(pane.WaitFor("Type the Application name")) << pane.Capture();
     // TAB is sent only once ADD waits for the name, since the chosen entry goes into the field
@@ -82,6 +96,9 @@
     // One Enter ends the path, the other accepts empty command line options.
     pane.Keys("Enter Enter");
     ASSERT_TRUE(pane.WaitFor("FILE  ADD  EDIT")) << pane.Capture();
+  }
+
+  void ExportAndQuit(const TmuxSession& pane) {
     pane.Keys("f Enter");
     ASSERT_TRUE(pane.WaitFor("Export")) << pane.Capture();
     pane.Keys("e Enter");
@@ -90,19 +107,27 @@
     pane.Keys("Enter");
     // Quit from the File menu.
     pane.Keys("q Enter");
-    // Gives the program about ten seconds (1000 x 10 ms) to end.
-    for (int i = 0; i < 1000 && !fs::exists(exit_file); ++i) {
+    // Gives the program about ten seconds (1000 x 10 ms) to end. The shell creates the file before
+    // echo writes to it, so the wait is for the text and not for the file.
+    std::string status;
+    for (int i = 0; i < 1000 && status.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      status = slurp(exit_file_);
     }
-    ASSERT_TRUE(fs::exists(exit_file)) << pane.Capture();
-    EXPECT_EQ(slurp(exit_file), "0\n");
+    ASSERT_FALSE(status.empty()) << pane.Capture();
+    EXPECT_EQ(status, "0\n");
   }
+
   // The name was typed without a drive or directory, and the file is expected in the workstation's
   // c directory.
-  const std::string exported = slurp(dir / "c" / "OUT.TXT");
-  // Searching backwards from position 0 can match only at the very start, so this tests that the
-  // file begins with the version line.
-  EXPECT_EQ(exported.rfind("4.01 APPLICATION DATABASE VERSION\r\n", 0), 0u) << exported;
+  std::string Exported() const { return slurp(dir_ / "c" / "OUT.TXT"); }
+
+  fs::path dir_;
+  fs::path exit_file_;
+};
+
+// What the export holds for the application that AddPhone adds.
+std::string phone_record() {
   // Fields are exported at full width: the path has 12 characters and 38 blanks follow, making 50.
   // The leading line break ties the match to the start of a line.
   const std::string block =
@@ -110,8 +135,30 @@
       "num vol : \t0\r\nappl note : \t" +
       std::string(50, ' ') + "\r\nEXECUTABLE PATH AND FILENAME:\r\nC:\\PHONE.EXE" +
       std::string(38, ' ') + "\r\nCOMMAND LINE OPTIONS:\r\n" + std::string(50, ' ') + "\r\n\r\n";
-  EXPECT_NE(exported.find(block), std::string::npos) << exported;
-  fs::remove_all(dir);
+  return block;
+}
+
+TEST_F(AppadminVolumesTmux, PlaceAVolumeNameThenExport) {
+  TmuxSession pane;
+  ASSERT_NO_FATAL_FAILURE(OpenVolumes(pane));
+  ASSERT_NO_FATAL_FAILURE(AddPhone(pane));
+  ASSERT_NO_FATAL_FAILURE(ExportAndQuit(pane));
+  const std::string exported = Exported();
+  // Searching backwards from position 0 can match only at the very start, so this tests that the
+  // file begins with the version line.
+  EXPECT_EQ(exported.rfind("4.01 APPLICATION DATABASE VERSION\r\n", 0), 0u) << exported;
+  EXPECT_NE(exported.find(phone_record()), std::string::npos) << exported;
+}
+
+// The demo itself must not supply the record that the test above looks for. The version line shows
+// that the record is missing from a real export and not from an empty file.
+TEST_F(AppadminVolumesTmux, ExportWithoutAddLacksTheRecord) {
+  TmuxSession pane;
+  ASSERT_NO_FATAL_FAILURE(OpenVolumes(pane));
+  ASSERT_NO_FATAL_FAILURE(ExportAndQuit(pane));
+  const std::string exported = Exported();
+  EXPECT_EQ(exported.rfind("4.01 APPLICATION DATABASE VERSION\r\n", 0), 0u) << exported;
+  EXPECT_EQ(exported.find(phone_record()), std::string::npos) << exported;
 }
 
 }  // namespace
